The status item's tests leave several promises of `TrayStatusItem` unchecked. Nothing uses `whenShownChanges`. The only tool tip they compare is plain text, a late tray is only ever a StatusNotifierItem, and Stop Node is the only command whose callback is checked. A mistake in any of these would go unnoticed. Please cover, for both tray protocols, the shown notification, tool tips containing markup, late trays, enabled commands called back in the order picked, and a queued command whose item is destroyed. Also check that a change taken back while an XEmbed menu is open leaves its entries alone. Existing checks must stay.

The first test already runs over both protocols, but it does so through a `Case` struct declared inside its own body. Each `Case` pairs a `TrayProtocol` with the `LabelSyntax` its labels need. No other test can use that pairing, so a test that wants both protocols has to repeat it. That makes it easy to write new cases for one protocol only, and this is the awkwardness I start from.

The late tray case shows the effect. Its final checks compare the rows with `LabelSyntax::qtDbusmenu` and the tool tip with "Orvek Node: Running", so it only covers a StatusNotifierItem that arrives late. If the item chose its label syntax at construction, or kept a default when an XEmbed tray arrived, that test would not notice. The first test would not notice either, because it sets the protocol before the item exists.

The fixture records `picked` and offers `onPick`, and that is all it observes. `TrayStatusItem` also has `whenShownChanges`, whose declaration promises to tell the observer at once whether a tray shows the item, and again at each change. I want that promise pinned down, because whoever registers an observer depends on the immediate call as much as on the later one.

I therefore move the pairing out to namespace scope as `TrayKind`, with an array `trayKinds` holding one entry per protocol. Besides the protocol and the syntax, each entry says whether Qt draws the tool tip itself and carries a name for `SCOPED_TRACE`. The first test then loops over `trayKinds` with the same two pairs as before, and its comparison against `expectedRows` is unchanged apart from the variable it reads the syntax from. A typed or parameterised GoogleTest suite would also work, but it would split the fixture in two for the sake of a two-element loop, and the file already loops in this way.

A loop that builds several items needs clean state between them. The first test does this by hand with `item.reset()` followed by `runPostedWork()`, and `TearDown` has the same two calls. I give the fixture a `drop()` that does both, and call it from `TearDown` and at the end of each loop round. `make` clears `picked` and `shown`, so a round cannot inherit records from the previous one. I clear there and not in `drop()`, because one new test has to read `picked` after the item is gone.

The observer writes into a fixture member, `shown`, and not into a local vector. If an `ASSERT` leaves a test early, the item still exists until `TearDown`, and I do not want it to hold a reference to a dead local in the meantime. `TearDown` destroys the item while `shown` is alive, which is the same reason the existing comment gives for `picked` and `onPick`. That comment has to mention `shown` too.

With a tray present, the observer test expects `shown` to be `{true}` as soon as `observeShown()` returns. With no tray it expects `{false}`. After `host.appear(TrayProtocol::xembed)`, a `setMenu` call and a pass of posted work, it expects `{false, true}`. The `setMenu` call is there so that an item which notified on every refill would fail with a third value. Under the present fixture none of these values is recorded anywhere.

For tool tips I use "Orvek Node: <b>R&D_relay</b>", which looks like markup. The program already has `toolTipText(text, drawnByQt)` for this, since Qt's own tool tips render markup as rich text while a StatusNotifierItem's go to the panel as plain text. The test expects `toolTipText(tip, true)` on the XEmbed tray and `toolTipText(tip, false)` on the other. I compare against that function instead of a literal escaped string, because its exact output is its own concern. What belongs here is that the item passes the right flag for the protocol, just as `expectedRows` relies on `menuLabel`.

For commands, the model is the source of truth. `triggerCommands` walks the entries and the menu's actions in parallel, triggers the ones the model calls enabled commands, and returns their `MenuCommand` values. Looking each one up by title, as is done for Stop Node, would mean copying every title into the test. The walk relies on the two lists lining up, so the test first asserts that `rowsOf` equals `expectedRows`. Without that, `actions.at(i)` could be out of range.

The command test triggers all of them before the loop runs. It then expects `picked` to be empty, and after `runPostedWork()` to equal the returned list, order included. This catches a callback wired to the wrong entry, a direct call from inside the signal, and a queue that keeps only the last pick. I use a stopped and a running node, since the two states probably enable different commands. An `ASSERT_FALSE(expected.empty())` keeps the comparison from passing with nothing picked.

A pick is delivered later, so an item can be destroyed in between. The item's header says that queued commands die with it. The test triggers Stop Node, calls `drop()`, which destroys the item and then runs posted work, and expects `picked` to stay empty. If the queued call outlived the item, `picked` would hold `stopNode`, or the call would touch freed memory.

The open menu has one more case of its own. With "Running" on an open menu, "Stopping…" arrives and then "Running" again. By the time the menu closes, the wanted entries equal those on show, so the same `QAction` should still be there. I hold the first action in a `QPointer`, because comparing only rows would not distinguish an untouched menu from one rebuilt with identical entries. I keep this case to XEmbed, where Qt draws the tray menu itself and `popup()` is a fair stand-in for a person opening it.

The late tray test goes through both kinds with a network status containing both '&' and '_', the characters on which the two syntaxes differ. It sends an older state first, then the final one, so that an item keeping the first state fails. It also checks that the tray icon's context menu is the item's menu, and that a later change still reaches it.

The tests that start without a tray go after the one that captures the missing-tray message. That message is described as said once when the application starts without a tray. It is probably printed per item, but if it were limited to once per process, an earlier test could use it up and break the exact comparison. Keeping that test first costs nothing. I leave out the left-click menu under a StatusNotifierItem, since the item does not expose it and a test would have to guess how it opens.

@@ -1,5 +1,7 @@
-// The status item's menu: entries replaced whole, left alone when unchanged, never emptied while Qt
-// draws it, commands called back from the loop, and a tray that comes late gets the latest state.
+// The status item: menu entries replaced whole, left alone when unchanged, never emptied while Qt
+// draws them; commands called back from the loop in the order picked, and dropped with the item; tool
+// tips written for whoever draws them; and a tray of either kind that comes late gets the latest
+// state, with the observer told.
 #include "linux/desktop/tray_status_item.h"
 
 #include <QAction>
@@ -77,6 +79,33 @@
     return rows;
 }
 
+// The two ways a tray can show the item, with the label syntax each one needs and whether Qt draws
+// the tool tip itself. The name tells the rounds of a loop apart when a check fails.
+struct TrayKind {
+    const char* name;
+    TrayProtocol protocol;
+    LabelSyntax syntax;
+    bool drawnByQt;
+};
+
+constexpr TrayKind trayKinds[] = {
+    {"XEmbed", TrayProtocol::xembed, LabelSyntax::qtWidgets, true},
+    {"StatusNotifierItem", TrayProtocol::statusNotifier, LabelSyntax::qtDbusmenu, false},
+};
+
+// Triggers every enabled command from top to bottom and returns the commands the model gives for
+// them. The menu must already show exactly these entries, since the two are matched by position.
+std::vector<MenuCommand> triggerCommands(const QMenu* menu, const std::vector<MenuEntry>& entries) {
+    const QList<QAction*> actions = menu->actions();
+    std::vector<MenuCommand> expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != MenuEntry::Kind::command || !entries[i].enabled) continue;
+        expected.push_back(entries[i].command);
+        actions.at(static_cast<qsizetype>(i))->trigger();
+    }
+    return expected;
+}
+
 // The counters, announcement and version are fixed, so two lists differ only through the arguments
 // given here.
 std::vector<MenuEntry> entriesFor(std::string_view status, bool nodePresent, bool stopping,
@@ -104,6 +133,9 @@
     // The protocol is set before the item is constructed, because what the item does at
     // construction depends on whether a tray is already there.
     void make(std::optional<TrayProtocol> protocol) {
+        // A test may make several items in turn; each one starts with empty records.
+        picked.clear();
+        shown.clear();
         host.protocol = protocol;
         QPixmap pixmap(22, 22);
         pixmap.fill(Qt::white);
@@ -114,28 +146,30 @@
             if (onPick) onPick(command);
         });
     }
-    // The item is destroyed here, while everything its callback touches still exists: picked and
-    // onPick are declared after item and would otherwise be destroyed before it. Posted work then
-    // runs so that deferred deletions do not reach into the next test.
-    void TearDown() override {
+    // The item is destroyed here, while everything its callbacks touch still exists: picked, onPick
+    // and shown are declared after item and would otherwise be destroyed before it. Posted work then
+    // runs so that deferred deletions do not reach into the next item or the next test.
+    void drop() {
         item.reset();
         runPostedWork();
+    }
+    void TearDown() override { drop(); }
+
+    void observeShown() {
+        item->whenShownChanges([this](bool now) { shown.push_back(now); });
     }
 
     FakeHost host;
     std::unique_ptr<TrayStatusItem> item;
     std::vector<MenuCommand> picked;
     std::function<void(MenuCommand)> onPick;
+    std::vector<bool> shown;  // what the observer was told, in order
 };
 
 TEST_F(TrayStatusItemTest, EveryEntryShowsInOrderWithInformationDisabledAndCommandsAsGiven) {
-    struct Case {
-        TrayProtocol protocol;
-        LabelSyntax syntax;
-    };
-    for (Case c : {Case{TrayProtocol::xembed, LabelSyntax::qtWidgets},
-                   Case{TrayProtocol::statusNotifier, LabelSyntax::qtDbusmenu}}) {
-        make(c.protocol);
+    for (const TrayKind& kind : trayKinds) {
+        SCOPED_TRACE(kind.name);
+        make(kind.protocol);
         // One item goes through all three lists, so refilling is covered as well as filling. The
         // relay error holds both '&' and '_', the characters that matter to the two label
         // syntaxes.
@@ -144,12 +178,11 @@
             item->setMenu(entries);
             ASSERT_NE(item->menu(), nullptr);
             EXPECT_EQ(item->trayIcon()->contextMenu(), item->menu());
-            EXPECT_EQ(rowsOf(item->menu()), expectedRows(entries, c.syntax));
+            EXPECT_EQ(rowsOf(item->menu()), expectedRows(entries, kind.syntax));
         }
-        // Resetting before the next make() keeps two items from existing at once; assigning the
+        // Dropping before the next make() keeps two items from existing at once; assigning the
         // new one directly would construct it before the old one was destroyed.
-        item.reset();
-        runPostedWork();
+        drop();
     }
 }
 
@@ -202,6 +235,24 @@
     EXPECT_EQ(rowsOf(menu), expectedRows(stopped, LabelSyntax::qtWidgets)) << "the latest entries, once";
 }
 
+TEST_F(TrayStatusItemTest, AChangeTakenBackWhileTheMenuIsOpenLeavesItsEntriesAlone) {
+    make(TrayProtocol::xembed);
+    const auto running = entriesFor("Running", true, false);
+    item->setMenu(running);
+    QMenu* menu = item->menu();
+    QPointer<QAction> first = menu->actions().front();
+    menu->popup(QPoint(10, 10));
+    ASSERT_TRUE(menu->isVisible());
+
+    item->setMenu(entriesFor("Stopping…", true, true));
+    item->setMenu(running);
+    menu->hide();
+    runPostedWork();
+    // The rows alone could not tell an untouched menu from one refilled with equal entries.
+    EXPECT_FALSE(first.isNull()) << "the menu already shows the latest entries";
+    EXPECT_EQ(rowsOf(menu), expectedRows(running, LabelSyntax::qtWidgets));
+}
+
 TEST_F(TrayStatusItemTest, PickingAnEntryCallsBackFromTheLoopWhereTheMenuMayBeRebuilt) {
     make(TrayProtocol::xembed);
     item->setMenu(entriesFor("Running", true, false));
@@ -232,6 +283,53 @@
     }
     runPostedWork();
     EXPECT_EQ(picked.size(), 1u);
+}
+
+TEST_F(TrayStatusItemTest, EveryEnabledCommandCallsBackWithItsOwnValueInTheOrderPicked) {
+    for (const TrayKind& kind : trayKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& entries : {entriesFor("Stopped", false, false), entriesFor("Running", true, false)}) {
+            make(kind.protocol);
+            item->setMenu(entries);
+            // triggerCommands matches by position, so the rows have to agree first.
+            ASSERT_EQ(rowsOf(item->menu()), expectedRows(entries, kind.syntax));
+
+            const std::vector<MenuCommand> expected = triggerCommands(item->menu(), entries);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(picked.empty()) << "not from inside the entries' signals";
+            runPostedWork();
+            EXPECT_EQ(picked, expected);
+            drop();
+        }
+    }
+}
+
+TEST_F(TrayStatusItemTest, ACommandStillQueuedDiesWithTheItem) {
+    for (const TrayKind& kind : trayKinds) {
+        SCOPED_TRACE(kind.name);
+        make(kind.protocol);
+        item->setMenu(entriesFor("Running", true, false));
+        QAction* stop = actionTitled(item->menu(), QStringLiteral("Stop Node"));
+        ASSERT_NE(stop, nullptr);
+        stop->trigger();
+        // drop() runs posted work after the item is gone, which is when a surviving call would show.
+        drop();
+        EXPECT_TRUE(picked.empty());
+    }
+}
+
+TEST_F(TrayStatusItemTest, TheToolTipIsWrittenForWhoeverDrawsIt) {
+    for (const TrayKind& kind : trayKinds) {
+        SCOPED_TRACE(kind.name);
+        make(kind.protocol);
+        ASSERT_NE(item->trayIcon(), nullptr);
+        // The second text looks like markup, which Qt's own tool tips would render.
+        for (const std::string& tip : {std::string("Orvek Node: Running"), std::string("Orvek Node: <b>R&D_relay</b>")}) {
+            item->setToolTip(tip);
+            EXPECT_EQ(item->trayIcon()->toolTip(), toolTipText(tip, kind.drawnByQt));
+        }
+        drop();
+    }
 }
 
 TEST_F(TrayStatusItemTest, WithoutATrayItSaysSoOnceAndATrayThatAppearsGetsTheLatestState) {
@@ -265,5 +363,48 @@
     EXPECT_FALSE(item->trayIcon()->icon().isNull());
 }
 
+TEST_F(TrayStatusItemTest, ALateTrayOfEitherKindIsFilledInItsOwnSyntax) {
+    const auto latest = entriesFor("Running", true, false, "Relay error: R&D_relay unreachable");
+    const auto stopping = entriesFor("Stopping…", true, true);
+    const std::string tip = "Orvek Node: <b>R&D_relay</b>";
+    for (const TrayKind& kind : trayKinds) {
+        SCOPED_TRACE(kind.name);
+        make(std::nullopt);
+        item->setMenu(entriesFor("Starting…", true, false));
+        item->setMenu(latest);
+        item->setToolTip(tip);
+
+        host.appear(kind.protocol);
+        ASSERT_NE(item->trayIcon(), nullptr);
+        EXPECT_EQ(item->trayIcon()->contextMenu(), item->menu());
+        EXPECT_EQ(rowsOf(item->menu()), expectedRows(latest, kind.syntax));
+        EXPECT_EQ(item->trayIcon()->toolTip(), toolTipText(tip, kind.drawnByQt));
+
+        item->setMenu(stopping);
+        EXPECT_EQ(rowsOf(item->menu()), expectedRows(stopping, kind.syntax));
+        drop();
+    }
+}
+
+TEST_F(TrayStatusItemTest, TheObserverIsToldAtOnceAndAgainWhenATrayAppears) {
+    for (const TrayKind& kind : trayKinds) {
+        SCOPED_TRACE(kind.name);
+        make(kind.protocol);
+        observeShown();
+        EXPECT_EQ(shown, std::vector<bool>{true});
+        drop();
+
+        make(std::nullopt);
+        observeShown();
+        EXPECT_EQ(shown, std::vector<bool>{false});
+        host.appear(kind.protocol);
+        // New entries do not change whether the item is shown, so they add nothing to the record.
+        item->setMenu(entriesFor("Running", true, false));
+        runPostedWork();
+        EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+        drop();
+    }
+}
+
 }  // namespace
 }  // namespace orvek::desktop
